The packing functions let rounding in intermediate float results decide what they return. A finite, non-zero normal that is extremely short or extremely long packs as 0, although any length is supposed to be normalised first. A point shared by two meshes with the same grid step can land on different grid lines when their origins differ, which opens a crack between neighbouring tiles. A byte attribute just below half a step rounds up instead of to the nearest value. These cases should pack correctly, and ordinary input should keep its present results.

The three packers share one weakness: each computes an intermediate float that can lose exactly the information the final rounding needs. The header makes firm promises here. Normals of any length are normalised, bytes are rounded to nearest, and two meshes with the same step round a shared point alike. The present arithmetic keeps these promises for most input, but not for all of it.

The position case matters most, because it can show on screen. `packPosition` subtracts `grid.origin[a]` from `p[a]` before it divides and rounds. That subtraction is itself rounded, and the amount depends on the origin. A point slightly below the middle between two grid lines can therefore be pushed onto the middle by one origin and not by another, and `std::round` then sends it up in only one of the two meshes.

Take a step of 2^-7 and a shared height of 1 + 2^-8 - 2^-23, which is a valid float. With an origin of 0 the quotient is just under 128.5, so the coordinate is 128 and the height reads back as 1.0. With an origin of -400 the difference needs more bits than a float has near 401, so it rounds to 401.00390625. The quotient is then exactly 51328.5 and the coordinate becomes 51329, which reads back as 1.0078125. The two meshes disagree by a whole step. If heights between 1 and 2 are spread evenly at that precision, roughly one in 512 falls into this gap for these two origins, so the case is not merely theoretical.

The cure is to round before the origin is involved. Dividing by a power of two is exact within the float range, so the line nearest to `p[a]` can be found from the coordinate and the step alone. `packPosition` then subtracts the number of the origin's line, which is an exact difference of whole numbers wherever the result fits the grid. In the example both meshes choose line 128. The coordinates become 128 and 51328, and both read back as 1.0. Doing the subtraction in double would also help with such values, but the result would still depend on the origin at extreme ratios, whereas rounding on the shared lines gives the agreement by construction.

`std::round` is not suitable for line numbers counted from zero. It rounds halves away from zero, so a negative coordinate would go down where the present code, which counts from an origin below the point, goes up. I therefore take the floor and compare the remaining fraction with 0.5, which sends halves up on both sides of zero. Adding 0.5 before the floor would bring back the same kind of intermediate rounding. The origin goes through the same helper, which leaves a whole line number as it is.

In `packNormal` the problem is the squares inside `glm::length`. For {1e-30, 0, 0} the square underflows, the length is 0, the division is skipped and the result is 0. For {0, 3e20, 0} the square overflows, the length is infinite and the division yields 0 again. Once the vector is scaled so that its largest component lies between 1 and 2, these inputs give 511 and 511 << 10.

I scale by a power of two through `std::ldexp` rather than dividing by the largest component. Such a division would round, and could move an ordinary normal across a rounding boundary. A power of two cancels exactly in the length and in the quotient unless a component underflows, so ordinary normals keep their packed values. Applying the exponent to each component also avoids a separate factor, which would overflow for the smallest subnormal inputs. A zero vector still packs as 0. Normals that contain NaN or infinity have no useful direction, and I leave them without a defined result, as they are now.

`packUnorm8` is the smallest case. For the largest float below 0.5 / 255, the product with 255 is the float just below 0.5. Adding `0.5f` then rounds to 1.0, so the byte is 1 although 0 is nearer. `std::lround` rounds the product directly and gives 0. It sends halves up for positive input, so 0.5 still becomes 128, and the check for NaN and non-positive input stays in front of it.

Tests should pin the shared height above with both origins and compare the unpacked values for equality. They should also cover a negative halfway point, the two extreme normals, and the byte just below half a step. The clamping in `packPosition` needs attention as well: points below the grid still give 0, and points beyond its end, including positive infinity, still give 65535. The renderer calls these functions with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,18 @@
 
 constexpr float kGridSteps = 65535.0f;  // the largest 16-bit coordinate
 
+/// `n` at length 1, a zero vector as it is. The largest component is brought into [1, 2)
+/// first, so that the squares in the length neither underflow nor overflow; scaling by a
+/// power of two is exact and leaves the result for ordinary lengths as it would be without.
+glm::vec3 normalised(glm::vec3 n) {
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (!(largest > 0.0f)) return n;
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::ldexp(n.x, -exponent), std::ldexp(n.y, -exponent),
+                           std::ldexp(n.z, -exponent));
+    return scaled / glm::length(scaled);
+}
+
 /// The smallest power of two that covers `extent` in kGridSteps steps, leaving one step
 /// for the origin rounded down.
 float gridStep(float extent) {
@@ -20,11 +32,20 @@
     return std::ldexp(1.0f, mantissa == 0.5f ? exponent - 1 : exponent);
 }
 
+/// The number of the grid line nearest to `v`, counted from the line through zero; halfway
+/// between two lines the upper one. Dividing by a power of two is exact, so the line depends
+/// on `v` and the step alone, not on the origin of any one grid.
+float nearestLine(float v, float step) {
+    const float lines = v / step;
+    const float below = std::floor(lines);
+    // Not floor(lines + 0.5): that sum can itself round up to the next line.
+    return lines - below >= 0.5f ? below + 1.0f : below;
+}
+
 }  // namespace
 
 std::uint32_t packNormal(glm::vec3 n) {
-    const float length = glm::length(n);
-    if (length > 0.0f) n /= length;
+    n = normalised(n);
     const auto component = [](float v) {
         const auto q = static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f));
         return static_cast<std::uint32_t>(q) & 0x3ffu;
@@ -43,7 +64,8 @@
 
 std::uint8_t packUnorm8(float v) {
     if (!(v > 0.0f)) return 0;  // also NaN
-    return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+    // lround, as adding 0.5 would lift the float just below one half to 1.
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
 glm::mat4 PositionGrid::toMesh() const {
@@ -64,7 +86,12 @@
 std::array<std::uint16_t, 3> packPosition(glm::vec3 p, const PositionGrid& grid) {
     std::array<std::uint16_t, 3> q{};
     for (int a = 0; a < 3; ++a) {
-        const float steps = std::round((p[a] - grid.origin[a]) / grid.step[a]);
+        // Round first, on the lines that all grids of this step share, and count from the
+        // origin after. The difference p - origin is rounded by an amount that depends on the
+        // origin, and could send a point of a seam to different lines in its two tiles.
+        const float line = nearestLine(p[a], grid.step[a]);
+        const float originLine = nearestLine(grid.origin[a], grid.step[a]);
+        const float steps = line - originLine;
         q[a] = steps > 0.0f ? static_cast<std::uint16_t>(std::min(steps, kGridSteps)) : 0;
     }
     return q;
